A workstation that sends many requests in one go keeps the server's event loop until the whole row is answered, and the other workstations wait meanwhile. Such a connection should answer for a short while, let the others have their turn and then go on, with its replies still in order.

The time limit for an incomplete message also runs while the server itself is busy with an earlier request, a locked database or a log-on check, so a blameless workstation can be cut off. That time should not count. Finally, a log-on's answer should be finished, notification included, before the next request starts.

The loop in `lesen_und_beantworten` goes on as long as the socket is connected, fewer than `kMaxUnversendet` bytes are unsent, and neither `wartend_` nor `anmeldung_laeuft_` is set. Nothing in it looks at the time. It takes up to `kLesestueck` bytes, which is 64 KB, and answers every message in them before it returns to the event loop. All connections probably share that one loop, so a long row of requests from one workstation delays all the others.

Take 600 requests without payload, 93 bytes each. That is 55,800 bytes, so they fit into one read. If each costs 1 ms, the present loop keeps the event loop for about 600 ms. With a turn of 20 ms the connection answers about 20 requests, gives the loop back and needs about 30 turns for the row. The sender gets the same replies in the same order, and another workstation waits for about one turn instead of the whole row.

I limit the turn by time and not by a number of requests. Requests differ widely in cost: one may read a single day while another writes a file and commits. A fixed count would be too coarse for the expensive ones and too timid for the cheap ones. The clock is checked after an answer, so each turn that finds a completed message and a free connection answers at least one, and a request once begun is never interrupted. A single slow request can therefore still exceed 20 ms, and this change does not alter that.

The next turn needs something that brings the connection back, because the remaining messages are already in the reader and no `readyRead` has to follow for them. A queued call would do it, but any signal that starts a turn in between could queue another call, and these calls would pile up. The timer `wiederholung_` already exists for retrying on a locked database, and starting a running timer merely restarts it. So I use it for both purposes: with 0 ms it gives the next turn, with `kWiederholungMs` it retries the request.

That makes the timer's handler responsible for two cases. Today it dereferences `wartend_` without asking, which is right as long as only a locked request starts the timer. From now on it has to check `wartend_` first and otherwise just read on. The fixed interval from the constructor goes as well, because `start(0)` would overwrite it and a later retry without an argument would then run with no pause at all. `bearbeiten` therefore passes `kWiederholungMs` explicitly.

One collision needs care. If the last request of a turn finds the database locked, `bearbeiten` has already started the timer with 10 ms, and the end of the turn must not replace that with 0. The condition `!wartend_` takes care of it. If the last request was a log-on, the 0 ms timer does fire, but `weiterlesen` returns at once while `anmeldung_laeuft_` is set, and the completed log-on reads on by itself.

The second problem is the time limit for a message. `frist_nachfuehren` is called straight after a read, before the completed messages from that read are answered. If the read also contains the start of a further message, `rahmenfrist_` starts at that moment and nothing stops it while the earlier request is in progress. Turns would make this worse, because the timer would now get a chance to fire between two turns, while completed requests are still waiting in the reader.

An example shows the effect. Suppose the limit is 10 s, and a workstation sends a log-on followed by the first 40 bytes of its next header. After several failures the log-on brake can impose a wait of up to 30 s. Under the present lines the limit starts with the read and runs out after 10 s, during the log-on's wait, although the server is not reading any further bytes at all. With the new lines the timer stands still until the log-on is answered, and the workstation then has the full 10 s for the remaining 53 bytes of that header and any payload.

I could store the time left and continue with it after the pause. That needs an additional value and gains little: a pause of this kind always follows a completed request, and even today a completed message starts the time anew for the next one. So I stop the timer before each answer in the loop and decide at the end of the turn whether it has to run. While nothing completes, further bytes do not extend it, because a running timer is left alone.

A workstation that does not take up its replies is a different case. When `kMaxUnversendet` is reached, the server is waiting for the workstation, so the limit keeps applying to a message that has begun. If the workstation does take up enough for another request to be answered, the time starts anew, which I consider right because the connection is making progress. To keep the loop and the limit from judging these cases differently, I put the reasons for a halt into one small enumeration with one function that both of them ask.

The third point is the answer to a log-on. In `fertig`, `anmeldung_laeuft_` is cleared before `abschicken` runs, and `in_arbeit_` is not set. A signal from within that reply can therefore start on the next request, which is exactly what the guard in `weiterlesen` is there to prevent. `abschicken` probably flushes the socket before it passes on a notification, so the following request could be answered ahead of the notice about a changed password. That order still has to be checked there, but the missing guard is a gap in either case.

All three places that answer requests now need the same marking, so I let a small class `Runde` set the flag and clear it in its destructor. It also holds the end of the turn, which the loop asks for. The retry handler and `fertig` use it just for the flag: each handles one request and then calls `weiterlesen`, which opens a new turn with its own 20 ms. The class lives in the anonymous namespace and works on the existing `in_arbeit_`, so the connection's declaration stays as it is.

After a frame error the connection is closed inside the turn, and `frist_nachfuehren` still runs afterwards. The state `Getrennt` makes sure that it starts no timer on a closed socket. A turn that is still due at that point does no harm either, since the loop ends at its first condition.

A test should send a long row of requests on one connection and a single one on a second, and check that the second gets its reply before the row is finished, while the row's replies stay in order. For the time limit it should hold the database lock for longer than the limit with an incomplete message behind the waiting request, and expect the connection to survive. The same message left incomplete after the answer must still end the connection. A password change followed directly by another request would pin down the order of the notification.

@@ -11,17 +11,60 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tavona::server {
 namespace {
 
 constexpr qint64 kLesestueck = 64 * 1024;
 // Unsent reply bytes above which the connection's requests wait.
 constexpr qint64 kMaxUnversendet = 1024 * 1024;
+// How long a connection answers requests in one turn before the event loop
+// serves the others; a request once begun is always finished.
+constexpr auto kRundenzeit = std::chrono::milliseconds(20);
 // A request on a locked database is tried again this often, and answered
 // with the storage failure when the lock outlasts the whole wait, as long as
 // an admin command may reasonably hold it.
 constexpr int kWiederholungMs = 10;
 constexpr auto kSperrfrist = std::chrono::seconds(10);
+
+// What stands between a connection and its next request.
+enum class Hindernis {
+    Keines,
+    // The connection is closed.
+    Getrennt,
+    // A request waits for the database or a log-on is being checked.
+    Server,
+    // The workstation does not take up its replies.
+    Gegenstelle,
+};
+
+Hindernis Hindernis_bestimmen(const QTcpSocket& socket, bool anfrage_offen) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Hindernis::Getrennt;
+    if (anfrage_offen)
+        return Hindernis::Server;
+    return socket.bytesToWrite() < kMaxUnversendet ? Hindernis::Keines : Hindernis::Gegenstelle;
+}
+
+// One turn of a connection on the event loop. While it lasts, `laeuft` keeps
+// a signal from within a reply from starting another.
+class Runde {
+public:
+    explicit Runde(bool& laeuft)
+        : laeuft_(laeuft), ende_(std::chrono::steady_clock::now() + kRundenzeit) {
+        laeuft_ = true;
+    }
+    ~Runde() { laeuft_ = false; }
+    Runde(const Runde&) = delete;
+    Runde& operator=(const Runde&) = delete;
+
+    bool abgelaufen() const { return std::chrono::steady_clock::now() >= ende_; }
+
+private:
+    bool& laeuft_;
+    std::chrono::steady_clock::time_point ende_;
+};
 
 } // namespace
 
@@ -51,13 +94,15 @@
                 " s vollständig");
     });
     wiederholung_.setSingleShot(true);
-    wiederholung_.setInterval(kWiederholungMs);
+    // Started with the pause before a retry on a locked database, or with
+    // none for the next turn of a connection whose last one was up.
     connect(&wiederholung_, &QTimer::timeout, this, [this] {
-        net::Nachricht anfrage = std::move(*wartend_);
-        wartend_.reset();
-        in_arbeit_ = true;
-        beantworten(std::move(anfrage));
-        in_arbeit_ = false;
+        if (wartend_) {
+            net::Nachricht anfrage = std::move(*wartend_);
+            wartend_.reset();
+            const Runde runde(in_arbeit_);
+            beantworten(std::move(anfrage));
+        }
         weiterlesen();
     });
     protokoll_.schreiben(gegenstelle_ + "  verbunden");
@@ -74,16 +119,25 @@
     // none may overtake a log-on still being checked.
     if (in_arbeit_ || wartend_ || anmeldung_laeuft_)
         return;
-    in_arbeit_ = true;
     lesen_und_beantworten();
-    in_arbeit_ = false;
-}
-
+    frist_nachfuehren();
+}
+
+// Answers until no more bytes are there, something stands in the way or the
+// turn is up.
 void Verbindung::lesen_und_beantworten() {
-    while (socket_->state() == QAbstractSocket::ConnectedState &&
-           socket_->bytesToWrite() < kMaxUnversendet && !wartend_ && !anmeldung_laeuft_) {
+    const Runde runde(in_arbeit_);
+    while (Hindernis_bestimmen(*socket_, wartend_ || anmeldung_laeuft_) == Hindernis::Keines) {
         if (leser_.hat_nachricht()) {
+            // A message begun behind this one gets its time after the answer.
+            rahmenfrist_.stop();
             beantworten(leser_.naechste());
+            // The rest of a long row waits for the next turn; a request that
+            // waits for the database has started the timer itself.
+            if (runde.abgelaufen() && !wartend_) {
+                wiederholung_.start(0);
+                return;
+            }
             continue;
         }
         const QByteArray stueck = socket_->read(kLesestueck);
@@ -92,16 +146,22 @@
         const auto fehler = leser_.einlesen(std::string_view(stueck.constData(), stueck.size()));
         if (fehler != net::Nachrichtenleser::Fehler::Keiner)
             return rahmenfehler(fehler);
-        frist_nachfuehren();
-    }
-}
-
-// The time runs from the first bytes of a message; every completed message
-// starts it anew for the next.
+    }
+}
+
+// Called at the end of a turn. The time for a message that has begun runs
+// while the server waits for the workstation: for the rest of the message, or
+// for it to take up its replies. It stands still while earlier requests wait
+// at the server, and every answered request starts it anew. Further bytes of
+// the same message do not extend it.
 void Verbindung::frist_nachfuehren() {
-    if (leser_.hat_nachricht() || !leser_.unvollstaendig())
+    const Hindernis hindernis = Hindernis_bestimmen(*socket_, wartend_ || anmeldung_laeuft_);
+    const bool gegenstelle_am_zug =
+        hindernis == Hindernis::Gegenstelle ||
+        (hindernis == Hindernis::Keines && !leser_.hat_nachricht());
+    if (!leser_.unvollstaendig() || !gegenstelle_am_zug)
         rahmenfrist_.stop();
-    if (leser_.unvollstaendig() && !rahmenfrist_.isActive())
+    else if (!rahmenfrist_.isActive())
         rahmenfrist_.start();
 }
 
@@ -131,8 +191,13 @@
         if (!selbst)
             return;
         selbst->anmeldung_laeuft_ = false;
-        selbst->abschicken(anfrage,
-                           selbst->verarbeitung_.anmeldung_beenden(*versuch, selbst->anmeldung_));
+        {
+            // The answer is finished, its notification included, before the
+            // next request starts.
+            const Runde runde(selbst->in_arbeit_);
+            selbst->abschicken(
+                anfrage, selbst->verarbeitung_.anmeldung_beenden(*versuch, selbst->anmeldung_));
+        }
         selbst->weiterlesen();
     };
     QTimer::singleShot(versuch->wartezeit, this, [versuch, fertig] {
@@ -167,7 +232,7 @@
             gesperrt_seit_ = jetzt;
         if (jetzt - gesperrt_seit_ < kSperrfrist) {
             wartend_ = std::move(anfrage);
-            wiederholung_.start();
+            wiederholung_.start(kWiederholungMs);
             return std::nullopt;
         }
         gesperrt_seit_ = {};
